The message log's memo goes wrong when a logged line contains a line break, or when an empty line comes first. A message with a break inside occupies several numbered lines but counts as one. Deleting by index then removes half a message or the wrong one, and trimming leaves extra text behind. An empty first line disappears as soon as the next line arrives, although it stays counted. Each log line should remain one deletable unit whatever text it holds, including a typed line break. Breaks must still display, Count() must still grow by one per added line, and an empty first line should stay visible.

TMemoLog numbers its lines in two ways that are supposed to agree. FCount goes up by one on each Add, and Delete passes its index straight to findBlockByNumber. The comment in Delete states the condition: FCount must match the memo's blocks one to one. Nothing in Add or TypeKey enforces that condition, and I find three inputs that break it.

The first is a line break inside the text. Add hands the text to setPlainText or appendPlainText, and both start a new block at every break they meet. One call can therefore create two or three blocks while FCount rises by one. From then on, every index past that message points at the wrong block.

The call sequence Add("open\nfailed"), Add("ready") shows it. Today the memo holds the blocks "open", "failed" and "ready", and FCount is 2. Delete(1) should remove "ready", but block 1 is "failed", so "ready" survives. Delete(0) removes only "open" and leaves the second half of the message at the top of the log.

This matters most for trimming. AddLogLine lets a log of more than 2000 lines lose its oldest ones until fewer than 1000 remain, and it works purely by Count and Delete. Each surplus block is one that the count knows nothing about, so the memo keeps more text than the limit intends. The surplus also accumulates with every further message that contains a break.

The second input is an empty first line. appendPlainText starts a block only when the document is not empty, and a document whose single block has no text counts as empty. After Add("") and Add("x") the memo therefore has one block, "x", while FCount is 2. Delete(0) then looks for a next block, finds none and removes nothing, yet still lowers the count to 1. The same state arises later if deletions leave an empty line as the only one.

The third is TypeKey. Its comment says that a typed key extends the last line without starting a block, but insertText with '\n' or '\r' does start one. The progress dot is harmless, so this probably does not occur in normal use. The interface accepts any character, though, and the comment should be true for all of them.

One remedy would be to set FCount from the document's block count after each write. That is short, but it changes what Count() reports: a message with one break would count as two lines, and trimming could still cut it in half. It would also do nothing for the lost empty line. I prefer to keep the meaning that callers have today, where one Add is one line, and to make the document follow it.

Qt already has the right means for this. QChar::LineSeparator is a soft break: the text layout breaks the line there, but the block continues. QPlainTextEdit also returns it as '\n' from toPlainText. So a small function, OneBlock, can replace each break with that character before the text reaches the memo. The reader still sees the message on two rows, and the document holds it in one block.

The set of characters to replace has to match what QTextCursor treats as a block start. That is '\n', '\r', the paragraph separator and the two noncharacters U+FDD0 and U+FDD1, which QTextDocument uses for its frames. I put the test in StartsBlock so that the set stands in one place. The pair "\r\n" gives one break today and must remain one, so OneBlock skips a '\n' that directly follows a '\r'.

For the empty document I do not want to replace appendPlainText altogether, because it also keeps the view at the bottom when the reader is already there. AppendBlock therefore uses it whenever the document is not empty. Only when the memo holds a single empty line does it insert the block itself through a cursor. With at most one empty row above the new line, scrolling is hardly a concern there. Add still sends the very first line through setPlainText, so no blank row appears before it.

With these pieces the first example gives two blocks: "open" and "failed" joined by a soft break, then "ready". Count() is 2 as before, Delete(1) removes "ready", and Delete(0) removes the whole message. In the second example Add("") and Add("x") give two blocks, and Delete(0) leaves "x" with a count of 1. As lines are added, the one difference a reader can see on screen is that the empty first row now stays.

Delete itself needs no new behaviour once the blocks are right. Its present form selects the block and then discards that selection for index 0, which is harder to follow than it should be. I move the removal into RemoveBlock, beside AppendBlock, with a separate branch for the first block. The rule about which break leaves with the block is then next to the code that creates it. The selections are the same as today, and BlockUnderCursor works on blocks, so a soft break inside does not shorten it.

TypeKey passes its character through OneBlock as well, and with no lines yet it goes through Add, which does the same. A typed '\r' followed by a typed '\n' arrives in two calls and gives two breaks, as it gives two blocks now. I leave that alone, because remembering the previous key would need state for a case that has no evident use. The comment above TypeKey and the one at the top of the file should both mention the soft break.

Tests should compare the memo's blockCount() with Count() after each step, since that equality is the whole point. Useful inputs are a line with "\n", one with "\r\n", one ending in a break, an empty first line followed by text, and a typed '\n'. For each, deleting the first and the last line should leave exactly the other lines in toPlainText(). One more case should delete down to a single empty line and then add another, because that reaches AppendBlock's cursor branch a second way.

@@ -1,7 +1,8 @@
 /*
  * Adapts Qt controls to the interfaces the device image and the decoder write to. TMemoLog keeps
- * its own line count beside a plain text memo, so that Delete and TypeKey can address lines by
- * number. TListingEdit adds lines through one cursor; between BeginUpdate and EndUpdate the lines
+ * its own line count beside a plain text memo and gives each line exactly one block, so that Delete
+ * can address lines by number; a break inside a line is kept as a soft break within its block.
+ * TListingEdit adds lines through one cursor; between BeginUpdate and EndUpdate the lines
  * go into one open edit block while painting is off. TSequenceList wraps a list widget and blocks
  * its signals while lines or selections change, so only Click reaches the handler.
  */
@@ -9,12 +10,75 @@
 
 #include <QFontDatabase>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "app/forms/FormParts.h"
 
 namespace app::forms {
+
+namespace {
+
+// QTextDocument marks the ends of its frames with these two noncharacters.
+constexpr char16_t kFrameStart = 0xFDD0;
+constexpr char16_t kFrameEnd = 0xFDD1;
+
+// Whether QTextCursor::insertText starts a new block at this character.
+bool StartsBlock(QChar ch) {
+    switch (ch.unicode()) {
+        case u'\n':
+        case u'\r':
+        case QChar::ParagraphSeparator:
+        case kFrameStart:
+        case kFrameEnd:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with its breaks made soft: they are still shown as breaks, but the text stays in one
+// block. "\r\n" is a single break.
+QString OneBlock(const QString& text) {
+    QString block;
+    block.reserve(text.size());
+    QChar previous;
+    for (const QChar ch : text) {
+        // The "\n" of a "\r\n" belongs to the break already written for its "\r".
+        const bool paired = previous == QChar(u'\r') && ch == QChar(u'\n');
+        if (!paired) block += StartsBlock(ch) ? QChar(QChar::LineSeparator) : ch;
+        previous = ch;
+    }
+    return block;
+}
+
+// Adds one block after the lines of a memo that has at least one. appendPlainText would write into
+// the only block of an empty document, and so lose a single empty line; there the new block is
+// started by hand. Otherwise appendPlainText is used, as it keeps a view at the bottom there.
+void AppendBlock(QPlainTextEdit& memo, const QString& text) {
+    if (!memo.document()->isEmpty()) {
+        memo.appendPlainText(text);
+        return;
+    }
+    QTextCursor cursor(memo.document());
+    cursor.insertBlock();
+    cursor.insertText(text);
+}
+
+// Removes one block of several, together with the break before it; the first block has none before
+// it and takes the one after.
+void RemoveBlock(const QTextDocument& document, int number) {
+    QTextCursor cursor(document.findBlockByNumber(number));
+    if (number == 0)
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    else
+        cursor.select(QTextCursor::BlockUnderCursor);
+    cursor.removeSelectedText();
+}
+
+}  // namespace
 
 TMemoLog::TMemoLog(QPlainTextEdit& memo) : FMemo(memo) {
     // The cap bounds the log only when no undo history keeps the lines it deletes.
@@ -24,10 +88,12 @@
 // The first line replaces the memo's text instead of being appended, so no empty line comes before
 // it; FCount, not the document, tells whether the memo is empty.
 void TMemoLog::Add(const std::string& line) {
+    // One call adds one block, whatever breaks the line contains.
+    const QString text = OneBlock(Q(line));
     if (FCount == 0)
-        FMemo.setPlainText(Q(line));
+        FMemo.setPlainText(text);
     else
-        FMemo.appendPlainText(Q(line));
+        AppendBlock(FMemo, text);
     ++FCount;
 }
 
@@ -39,20 +105,15 @@
         FCount = 0;
         return;
     }
-    // The index is used as a block number, so FCount must match the memo's blocks one to one.
-    QTextCursor cursor(FMemo.document()->findBlockByNumber(index));
-    cursor.select(QTextCursor::BlockUnderCursor);
-    // The block's own text with the break before it; for the first line, the one after.
-    if (index == 0) {
-        cursor.movePosition(QTextCursor::StartOfBlock);
-        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-    }
-    cursor.removeSelectedText();
+    // The index is used as a block number: Add and TypeKey keep FCount and the memo's blocks one to
+    // one.
+    RemoveBlock(*FMemo.document(), index);
     --FCount;
 }
 
-// A typed key extends the last line without starting a block, so FCount stays the same; with no
-// lines yet, the key starts the first one through Add.
+// A typed key extends the last line without starting a block, so FCount stays the same; a typed
+// line break goes in as a soft one for that reason. With no lines yet, the key starts the first
+// one through Add.
 void TMemoLog::TypeKey(char key) {
     if (FCount == 0) {
         Add(std::string(1, key));
@@ -60,7 +121,7 @@
     }
     QTextCursor cursor(FMemo.document());
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(QString(QChar(key)));
+    cursor.insertText(OneBlock(QString(QChar(key))));
 }
 
 TListingEdit::TListingEdit(QTextEdit& edit) : FEdit(edit) {
